The label and plain list fuzzer writes marks out as a label file and as a cue sheet, but it checks the result too loosely. A writer or reader that lost a label or left a label file's last piece short would pass. So would a cue sheet whose tracks start far from their marks, as long as the pieces still cover the data and their number is right. The fuzzer should also hold the readers and writers to their documented promises on label text, titles, track numbers, album title and cue positions, so that such errors stop it.

The read-back part of this fuzzer compares very little. For PiecesOfMarks and for the label file, the check is that Starts gives the same list of first frames on both sides. For the cue sheet, the checks are the kind, that CheckPieces finds the data covered, and that the number of pieces matches. The text that each mark carries is never compared, although both writers exist to carry it.

A concrete input shows the gap. Take a plain list with the line "1.5", a tab and "Intro", at 44100 Hz over 441000 frames. It gives [0, 66150) and [66150, 441000), the second piece labelled Intro. If WriteLabelFile dropped the text, or the reader attached it to the wrong piece, the starts would still be 0 and 66150 and the input would pass. With the labels compared, the second piece must come back as Intro, or the fuzzer aborts.

The cue sheet has a second gap. For the same input, a track starting at frame 400000 instead of near 66150 still gives two pieces that cover the data, so every present check holds. WriteCueSheet is documented to round to the nearest 75th of a second, and to move a position on by one 75th where two would coincide. That promise is precise enough to test, so I want a bound on each start and not just a count.

I do not want to recompute the writer's 75ths and demand equality. That would copy its algorithm into the fuzzer and pin how exact halves are rounded, which the documentation leaves open. Frame 66150 is such a half: it is 112.5 steps of 588 frames, so either 65856 or 66444 is a fair answer. Both are 294 frames away, and the bound of sampleRate / 150 + 1, which is 295 here, accepts both and still rejects 400000.

Moved positions need their own allowance. With marks at 100 and 200 frames at 44100 Hz, both round to 75th 0, where the first track already starts, so they are moved to 588 and 1176. The start at 1176 is well past 200 + 295, but it lies one step after the previous track. So a start may be late only if it is at most sampleRate / 75 + 1 frames after the previous start, which is 589 here. No start may be early by more than the half step. The extra frame in both bounds covers rates such as 8000, where a 75th is not a whole number of frames.

Labels can not be compared byte for byte after a writer. The label file turns tabs and control characters into spaces, and the cue sheet also turns quotes into apostrophes. A reader may probably trim spaces around the text as well. I therefore bring both sides to a common form: control characters and 0x7F become spaces, and surrounding spaces go. The quote replacement applies only to the expected side and only for the cue sheet. A label file that altered a quote is then still caught, and so is a cue title that kept one.

The first piece is left out of the label comparison. The marks are every start but the data's first frame, so a label that the plain list gives to position 0 never reaches a writer. Demanding it back would fail on correct code. Every piece that starts after frame 0 has a mark, and its label must survive even when it is empty, since the documentation makes the label the track's title without naming any substitute.

Titles and track numbers follow a simpler rule. The label file branch already checks that numbers run from 1, but the plain list branch does not, and neither compares the title with the label. ListedPiece documents the title as the label, and PiecesOfMarks numbers its pieces from 1. One shared check can therefore serve both readers, the direct cut and the label file read back. I leave cue track numbers out of it, because a sheet states its own numbers. Its album title is fixed, however: every track read back must carry "LP".

Equal starts say nothing about ends. A written label file holds only point labels, which are documented to cut the whole data, so its pieces can go through CheckPieces with tiling on. Together with equal starts, that fixes every end frame. The same holds for the result of PiecesOfMarks. The label file branch for arbitrary text keeps tiling off, because regions may leave audio out.

The refusal path of the cue sheet stays as it is: a sheet may still be refused when a position lands on the end of the data. The inputs worth keeping in a corpus are a labelled mark, a label with quotes and tabs, marks closer together than a 75th, and a rate of 8000. The file's opening comment should also say that labels are compared and that a cue sheet's cuts are only near the marks.

@@ -1,7 +1,8 @@
 // The label file and plain list readers on any text (see CutListCheck.h for the input's header):
 // what they read lies in order inside the data (a plain list and point labels cover it), maps to
 // frame boundaries and gets names that are files of their own; and marks written as a label
-// file or a cue sheet read back to the same cuts.
+// file or a cue sheet read back to the same cuts (a cue sheet's near the marks, as its 75ths of
+// a second allow) with the same labels.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,56 @@
     return starts;
 }
 
+// Every piece is numbered by its place and titled with its label.
+void CheckTags(const std::vector<ListedPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(pieces[i].tags.trackNumber == static_cast<std::int32_t>(i + 1));
+        FUZZ_CHECK(pieces[i].tags.title == pieces[i].label);
+    }
+}
+
+// A label as a writer may leave it: control characters as spaces, double quotes as quote, and no
+// spaces around it.
+std::string ComparableLabel(std::string label, char quote) {
+    for (char& c : label) {
+        if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        } else if (c == '"') {
+            c = quote;
+        }
+    }
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// The labels of as many pieces read back; a piece at frame 0 has no mark to carry its label.
+void CheckLabels(const std::vector<ListedPiece>& pieces, const std::vector<ListedPiece>& readBack,
+                 char quote) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].firstFrame > 0) {
+            FUZZ_CHECK(ComparableLabel(readBack[i].label, '"') ==
+                       ComparableLabel(pieces[i].label, quote));
+        }
+    }
+}
+
+// A track starts within half a 75th of a second of its mark, or later only where it was moved to
+// the 75th after the previous track's; one frame more allows for rounding.
+void CheckCueStarts(const std::vector<ListedPiece>& pieces, const std::vector<ListedPiece>& tracks,
+                    std::uint32_t sampleRate) {
+    const std::int64_t half = sampleRate / 150 + 1;
+    const std::int64_t step = sampleRate / 75 + 1;
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        const std::int64_t mark = pieces[i].firstFrame;
+        const std::int64_t start = tracks[i].firstFrame;
+        FUZZ_CHECK(start >= mark - half);
+        FUZZ_CHECK(start <= mark + half || start <= tracks[i - 1].firstFrame + step);
+    }
+}
+
 // The marks that cut the pieces: every start but the data's first frame.
 void CheckWritersReadBack(const std::vector<ListedPiece>& pieces, const fuzz::FuzzSource& source) {
     const CutListContext& context = source.context;
@@ -36,6 +87,9 @@
     const auto cut = PiecesOfMarks(marks, context.totalFrames, context.sampleRate);
     FUZZ_CHECK(static_cast<bool>(cut));
     FUZZ_CHECK(Starts(*cut) == Starts(pieces));
+    fuzz::CheckPieces(*cut, context.totalFrames, true);
+    CheckTags(*cut);
+    CheckLabels(pieces, *cut, '"');
     if (context.sampleRate == 0 || marks.empty()) {
         return;
     }
@@ -43,6 +97,9 @@
     FUZZ_CHECK(static_cast<bool>(labels));
     FUZZ_CHECK(labels->kind == CutListKind::kLabels);
     FUZZ_CHECK(Starts(labels->pieces) == Starts(pieces));
+    fuzz::CheckPieces(labels->pieces, context.totalFrames, true);
+    CheckTags(labels->pieces);
+    CheckLabels(pieces, labels->pieces, '"');
 
     // A cue sheet moves marks to 75ths of a second: the same number of tracks, unless the last
     // is moved onto the end of the data.
@@ -53,6 +110,11 @@
         FUZZ_CHECK(cue->kind == CutListKind::kCueSheet);
         fuzz::CheckPieces(cue->pieces, context.totalFrames, true);
         FUZZ_CHECK(cue->pieces.size() == pieces.size());
+        CheckCueStarts(pieces, cue->pieces, context.sampleRate);
+        CheckLabels(pieces, cue->pieces, '\'');
+        for (const ListedPiece& track : cue->pieces) {
+            FUZZ_CHECK(track.tags.album == "LP");
+        }
     } else {
         FUZZ_CHECK(cue.Error().reason.find("end of the data") != std::string::npos);
     }
@@ -69,9 +131,7 @@
 
     const Parsed<CutList> labels = ReadLabelFile(text, source.context);
     if (labels) {
-        for (std::size_t i = 0; i < labels->pieces.size(); ++i) {
-            FUZZ_CHECK(labels->pieces[i].tags.trackNumber == static_cast<std::int32_t>(i + 1));
-        }
+        CheckTags(labels->pieces);
         fuzz::CheckPieces(labels->pieces, source.context.totalFrames, false);
         fuzz::CheckPlan(labels->pieces, source);
     } else {
@@ -80,6 +140,7 @@
 
     const Parsed<CutList> plain = ReadPlainList(text, source.context);
     if (plain) {
+        CheckTags(plain->pieces);
         fuzz::CheckPieces(plain->pieces, source.context.totalFrames, true);
         fuzz::CheckPlan(plain->pieces, source);
         CheckWritersReadBack(plain->pieces, source);
